Log lines cannot be taken out of the main window today. A user who wants to quote a message in a mail or keep the output of a run has to retype it, because the log list offers no way to copy its text.

With the keyboard focus in the log list, Ctrl+C should put the selected line on the clipboard, or the whole log when no line is selected. Ctrl+Shift+C should always copy the whole log, one row per line. If there is no text to copy, the clipboard should keep what it holds.

The log is a plain GtkTreeView over a one-column string store. A tree view has no copy behaviour of its own, unlike a text view, and Open goes from the file list's key handler straight to BuildToolBar without giving the log any key handling. Pressing Ctrl+C in the log therefore leaves the clipboard as it was. The worker's messages and the project commands both end up in this list through AppendLogLine, so it is the text a user is most likely to want elsewhere.

I handle the key on log_view_ itself and do not make it another command. Commands are numbers sent out through events_.command, and a new one would need a number and a handler beyond this window. Copying needs only the list's own rows, so it can be completed here. A window-wide accelerator would also be wrong, because it would take Ctrl+C when the focus is in the file list. The opening comment says that every Ctrl shortcut reports a number, which stops being true, so it has to name the three project shortcuts and mention the copy keys separately.

One key is not quite enough. Clicking a row to focus the log also selects that row, so Ctrl+C alone would make it awkward to copy everything. Ctrl+Shift+C covers that by ignoring the selection. Plain Ctrl+C falls back to the whole log when nothing is selected, which is the usual state after output arrives, since AppendLogLine clears the selection with gtk_tree_selection_unselect_all. I considered multiple selection with Ctrl+A, but the list would then need a different way of reading its selection, and code that asks for a single selected row would no longer work on it.

The text comes from a helper, ListText, which starts at the selected row or at the first one and joins rows with a newline between them. I put no newline after the last row, so a single copied message pastes into the middle of a sentence without a break. The strings in the store have already passed through DisplayUtf8 in AppendRow, which matters because gtk_clipboard_set_text expects valid UTF-8. The copy therefore matches what is on screen, including replacement characters where a file name is not valid UTF-8.

Take a log with the rows "one", "two" and "three", with "two" selected. At present both key combinations leave the clipboard unchanged. With the handler, Ctrl+C gives "two" and Ctrl+Shift+C gives "one\ntwo\nthree". If another line "four" is then appended, the selection is cleared, and Ctrl+C gives "one\ntwo\nthree\nfour".

Modifiers need some care. I mask key->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not spoil the comparison, and I lower the key value, because Shift or Caps Lock can deliver it as a capital C. After Shift is set aside, exactly Ctrl must remain. Ctrl+Alt+C and a bare c return FALSE and carry on to the tree view, so typing in the list keeps its present effect.

An empty log yields an empty string, and so does a selected blank row under plain Ctrl+C. In both cases I skip the clipboard call, because replacing something the user copied earlier with nothing would only be a loss. The key is still consumed, since it was meant for the log. The string returned by gtk_tree_model_get is a copy, so each row is released with g_free.

A test should append a few lines, send the key events to log_view and read the clipboard back. It should pin down the selected row, the fallback without a selection, Ctrl+Shift+C with a row selected, and a clipboard that survives Ctrl+C on a log emptied with ClearLog. A Caps Lock case and a Ctrl+Alt+C case would guard the modifier check. It is also worth asserting that no command is reported for these keys, since that is the main difference from the project shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from static tables. Each menu row and tool bar row names a command number
- * and an icon. Every menu item, tool button and Ctrl shortcut reports its number through
- * events_.command, using a slot that holds this window and that number. The widgets are stored in
+ * and an icon. Every menu item, tool button and project shortcut (Ctrl+N, Ctrl+L, Ctrl+S) reports
+ * its number through events_.command, using a slot that holds this window and that number. Ctrl+C
+ * and Ctrl+Shift+C in the log list have no number: they copy log text to the clipboard right here.
+ * The widgets are stored in
  * menu_items_ and tool_buttons_, indexed by command, so sensitivity can be switched per command.
  * Delete and First File also follow the file list selection. Open must run before Show and the
  * other methods, because they use the widgets it creates.
@@ -95,6 +97,26 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scroll), *view);
   return scroll;
+}
+
+// The text to copy from a list made by NewList: the selected row, or every row when none is
+// selected or whole is set. Rows are joined by newlines with none after the last, so a single row
+// pastes without a line break. An empty list gives "".
+std::string ListText(GtkTreeView* view, bool whole) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  const bool one_row = !whole && gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &iter);
+  std::string text;
+  bool more = one_row || gtk_tree_model_get_iter_first(model, &iter);
+  while (more) {
+    gchar* row = nullptr;
+    gtk_tree_model_get(model, &iter, 0, &row, -1);
+    if (row) text += row;
+    g_free(row);  // the model hands out a copy
+    more = !one_row && gtk_tree_model_iter_next(model, &iter);
+    if (more) text += '\n';
+  }
+  return text;
 }
 
 // iter receives the new row, so AppendLogLine can turn it into a path to select and scroll to.
@@ -300,6 +322,23 @@
                      return TRUE;
                    }),
                    this);
+  // Ctrl+C in the log list copies the selected line, or the whole log when none is selected.
+  // Ctrl+Shift+C always copies the whole log.
+  g_signal_connect(log_view_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* view, GdkEventKey* key, gpointer) -> gboolean {
+                     // Shift and Caps Lock can deliver the key as a capital.
+                     if (gdk_keyval_to_lower(key->keyval) != GDK_c) return FALSE;
+                     const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+                     if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+                     const std::string text = ListText(GTK_TREE_VIEW(view), (modifiers & GDK_SHIFT_MASK) != 0);
+                     // With nothing to copy, the clipboard keeps what it holds.
+                     if (!text.empty()) {
+                       GtkClipboard* clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
+                       gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+                     }
+                     return TRUE;
+                   }),
+                   nullptr);
   BuildToolBar();
   pane_ = gtk_vpaned_new();
   // The upper pane keeps its height when the window grows; the log takes the rest.
@@ -410,6 +449,7 @@
   gtk_tree_selection_select_path(selection, path);
   // With use_align FALSE, the view scrolls only as far as needed to bring the new row into view.
   gtk_tree_view_scroll_to_cell(log_view(), path, nullptr, FALSE, 0, 0);
+  // No line stays selected after new output, so Ctrl+C then copies the whole log.
   gtk_tree_selection_unselect_all(selection);
   gtk_tree_path_free(path);
 }
